When something goes wrong in the extra modes, the host code adds nothing to the log. A replay that does not start, or a sound room track that does not play, only returns false, and the reason that the music channel gives is dropped. A music channel that outlasts its stop goes unnoticed, and so does the way a movie ended.

Please have the game's log record these events, with the file concerned where it is known and the cause where the channel tells it. Also record started music and movies with their load times. What the screens get back and what the player hears must stay the same.

The host forwards what the extra-mode screens ask for, and for most failures it reduces the outcome to a bool. `startReplay` returns whatever `StartReplay` returns. `playMusic` joins the open and the play in one condition and returns false if either fails. For the screen that is enough. For whoever has to find out why a track stays silent, nothing is left to read.

The clearest loss is in `playMusic`. `StreamSound::open` answers 0 on success, -1 when the channel is still playing or the file is missing or not Ogg Vorbis, and -2 when no buffer can be made. The present condition compares that number with 0 and then discards it. A refused `play` after a successful open ends in the same branch, so at least four different causes look alike. I keep the number in a local variable and turn it into a sentence when the call fails.

The code -1 is ambiguous by itself, because a channel that did not stop in time gives the same answer as a bad file. `stop` waits up to 2 s for the fade and then returns in any case, so the first cause is possible. I therefore read `isPlaying()` between the stop and the open, and the message uses it to choose between the two. If the loop ends just between that reading and an open that then fails on a bad file, the message blames the channel. That window is so narrow that I accept it, and the logged path still says which file to check.

The next question is where the text goes. `CommandContext::LogScript` already writes to the game's log, and the game object hands out its command context, so I use that and bring in no second channel such as `stderr`, which a windowed program probably shows to nobody. The drawback is that `LogScript` puts the file name and line of the script in front of each message, and in an extra mode that is probably the script read last. The texts therefore start with "extra mode : ", and a comment on the small helper explains the prefix.

Take `playMusic("title.ogg")` with the file absent and the channel idle. Today the open gives -1, both flags become false and the caller gets false, with no word from this function. Afterwards the flags and the result are the same, and the log also gets "extra mode : music SOUND\BGM\title.ogg not played : open gave -1, the file is missing or not Ogg Vorbis". With the file present but no sound device, the open should give -2 and the sentence names the buffer instead.

A successful start is worth a line too, because it shows which track the later messages belong to and how long the main thread was held. `SoundChannels::now()` is meant for load times in the log, so I take the time from there. Without a device the channels have no scheduler, and I do not want to rely on what `now()` does then, so the helpers ask `attached()` first and the text says "unmeasured". The figure for music covers both the open and the play, since `play` may itself wait for its loop to start. The unsigned subtraction also stays correct if the counter wraps.

`stopMusic` clears `bgmPlaying` and `bgmLoop` whatever the channel does. If the stop runs into its time limit, the game's state says silence while the channel still sounds, and that is exactly the mismatch these flags are meant to avoid. I do not change the clearing, because a retry or a longer wait would be a different behaviour. I report the case with the channel's name. A normal stop writes nothing, so leaving a screen does not fill the log.

For movies, a failed open is already logged by the player, and the host's contract says so. A second line from here would only repeat it, so that branch stays silent and gets a comment to explain why. What is missing is the start: the path, the time the open took and the music that gave way to it. The name has to be read before `stopMusic`, because that call clears the `bgmPlaying` flag that decides between a name and "none". For `DATA\1\f1add` opened over `title.ogg` in 40 ms, the line reads "extra mode : movie DATA\1\f1add opened in 40 ms, music replaced : title.ogg".

The end of a movie can be seen in `runMovie`, by comparing `active()` before and after the call to `frame`. The skip test needs care here: `skipRequested` takes the Esc press, so it must run once per frame, as it does today. I store its result, pass it on and use the same value to tell a skip from a movie that played out. If both fall on the same frame, the message says skipped. The host keeps no movie name, so the end line does not repeat it; the start line before it does.

In `startReplay` I log the failure and leave success alone. A failed start leaves the mode unchanged, so to the player the click simply seems to do nothing, and the path and the origin say which list entry to check. The origin is written as its number, because I would rather not repeat the enumerator names here, where they could fall out of step with the enum. The script reader may log its own load error as well; that still has to be checked, but the origin would be new information even then.

I considered logging from the existence checks and decided against it. For those calls false is an ordinary answer, and a screen may ask for every entry of its list, which could bury the lines that matter. The new lines are tied to single events: a request that failed or started, a stop that did not take effect, a movie that ended. Since `runMovie` runs every frame, the transition check is what keeps it to one line per movie.

Tests should first pin down that results and flags are unchanged: a missing track returns false with both flags cleared, and a good one returns true with both set. If the test set-up can read the log, it should then look for the -1 sentence after a missing file and the -2 sentence without a device. For movies it should expect one end line when a movie is skipped, one when it plays out, and none on the frames in between. A refused replay should still return false, with its path in the log.

@@ -4,14 +4,20 @@
  * The music calls keep the game's playing and loop flags in step with what the music channel was
  * told. A movie replaces the music only once it has opened. Screens call playMovie once, then call
  * runMovie each frame while moviePlaying holds.
+ * The game's log gets a line for a replay that does not start, for music that starts, fails or
+ * outlasts its stop, and for the start and the end of a movie. A movie that cannot be opened is
+ * logged by the player itself.
  */
 #include "app/extra_mode_screen_host.h"
 
 #include "app/cadv.h"
 #include "audio/sound_file.h"
 #include "movie/movie_layer.h"
+#include "script/command_context.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kagami {
 namespace {
@@ -20,6 +26,37 @@
 // musicExists and playMusic use the same path.
 std::string musicPath(const std::string& file) {
     return "SOUND\\BGM\\" + file;
+}
+
+// Writes one line to the game's log. LogScript puts the script's file name and line first, which
+// say nothing about an extra mode, so the text names its origin itself.
+void logExtraMode(CADV& game, const std::string& message) {
+    CommandContext& context = game.commandContext();
+    context.LogScript("extra mode : " + message);
+}
+
+// The start of a load time; the clock is only asked when the channels have their device.
+uint32_t loadStart(const SoundChannels& sound) {
+    return sound.attached() ? sound.now() : 0;
+}
+
+// The time since loadStart, as text for the log.
+std::string loadTime(const SoundChannels& sound, uint32_t started) {
+    return sound.attached() ? std::to_string(sound.now() - started) + " ms" : "unmeasured";
+}
+
+// Why music did not play. opened is the result of StreamSound::open; stillPlaying tells the two
+// meanings of its -1 apart.
+std::string musicFailure(int opened, bool stillPlaying) {
+    if (opened == 0) {
+        return "the file opened but play refused it";
+    }
+    const std::string code = "open gave " + std::to_string(opened) + ", ";
+    if (opened == -2) {
+        return code + "no buffer could be made (no device, or a format it does not take)";
+    }
+    return code + (stillPlaying ? "the channel was still playing"
+                                : "the file is missing or not Ogg Vorbis");
 }
 
 } // namespace
@@ -45,7 +82,13 @@
 }
 
 bool ExtraModeScreenHost::startReplay(const std::string& path, ReplayOrigin origin) {
-    return game_.StartReplay(path, origin);
+    if (game_.StartReplay(path, origin)) {
+        return true;
+    }
+    // The mode is unchanged, so on the screen the click just seems to do nothing.
+    logExtraMode(game_, "replay of " + path + " not started, origin " +
+                            std::to_string(static_cast<int>(origin)));
+    return false;
 }
 
 void ExtraModeScreenHost::returnToTitle() {
@@ -65,18 +108,28 @@
     SoundChannels& sound = game_.sound;
     // The stop waits for the music's one-tick fade; open refuses a channel still playing.
     sound.bgm().stop();
-    if (sound.bgm().open(musicPath(file)) != 0 || !sound.bgm().play(/*loop=*/true)) {
+    const bool stillPlaying = sound.bgm().isPlaying();
+    const uint32_t started = loadStart(sound);
+    const int opened = sound.bgm().open(musicPath(file));
+    if (opened != 0 || !sound.bgm().play(/*loop=*/true)) {
         // A failed open or play clears both flags, so the game's state does not claim music that
         // is not sounding.
         sound.bgmPlaying = sound.bgmLoop = false;
+        logExtraMode(game_, "music " + musicPath(file) + " not played : " +
+                                musicFailure(opened, stillPlaying));
         return false;
     }
     sound.bgmPlaying = sound.bgmLoop = true;
+    logExtraMode(game_, "music " + musicPath(file) + " started in " + loadTime(sound, started));
     return true;
 }
 
 void ExtraModeScreenHost::stopMusic() {
     game_.sound.bgm().stop();
+    // The stop gives up waiting after a while; the flags below would then hide the sound.
+    if (game_.sound.bgm().isPlaying()) {
+        logExtraMode(game_, "music " + game_.sound.bgm().getName() + " still playing after stop");
+    }
     game_.sound.bgmPlaying = game_.sound.bgmLoop = false;
 }
 
@@ -90,14 +143,21 @@
 
 bool ExtraModeScreenHost::playMovie(const std::string& path) {
     MovieLayer& movie = game_.movie;
+    const SoundChannels& sound = game_.sound;
+    const uint32_t started = loadStart(sound);
     // The music stops only after the open succeeds, so a movie that cannot be opened leaves the
-    // current music playing.
+    // current music playing. The player has logged the failure.
     if (!movie.open(path)) {
         return false;
     }
+    const std::string openTime = loadTime(sound, started);
+    // Read before stopMusic clears the flag.
+    const std::string replaced = sound.bgmPlaying ? game_.sound.bgm().getName() : "none";
     // The movie's soundtrack takes the place of the music; the title starts its music again.
     stopMusic();
     movie.play();
+    logExtraMode(game_, "movie " + path + " opened in " + openTime +
+                            ", music replaced : " + replaced);
     return true;
 }
 
@@ -107,9 +167,14 @@
 
 void ExtraModeScreenHost::runMovie() {
     InputDevices* input = game_.input();
-    // No skip is requested when the game has no input devices.
-    game_.movie.frame(game_.frame.frameDelta,
-                      input && MovieLayer::skipRequested(*input, game_.frame));
+    // No skip is requested when the game has no input devices. The test takes the Esc press, so
+    // it runs once and its result also serves the log.
+    const bool skip = input && MovieLayer::skipRequested(*input, game_.frame);
+    const bool wasActive = game_.movie.active();
+    game_.movie.frame(game_.frame.frameDelta, skip);
+    if (wasActive && !game_.movie.active()) {
+        logExtraMode(game_, skip ? "movie skipped" : "movie played out");
+    }
 }
 
 } // namespace kagami
